When one of the server's own steps on a push channel throws, the channel logs the error and the socket simply closes. The page cannot tell a server fault from a lost network. On an open, unencrypted channel with no message under way and no close already begun, a failing channel should say goodbye with WebSocket close code 1011 (internal error) if the frame can go out at once, under the same terms as the "going away" frame at server shutdown. The channel must still end immediately, and the shutdown frame must stay as it is.

Today `Fail` does two things: it writes an error line with the peer's key and the exception's text, and then it calls `End`. No close frame goes out in between. A WebSocket client whose connection disappears without a close frame reports code 1006, which is the same code it reports for a broken network. A page therefore has no way to know that the server hit an internal error, for example to wait longer before it reconnects.

`Abort` already solves the same problem for the listener's shutdown. It writes four bytes straight to the socket, 0x88 0x02 0x03 0xE9, which is an unmasked final close frame with a two-byte payload holding 1001. It does so only when the channel is open, no message is being written, no close has started and the connection is not TLS. The socket is set to non-blocking first, so the write cannot stall. What `Fail` needs is that same mechanism with another code, so I want one function that takes the code and is used by both.

The other candidate is `CloseWith(websocket::close_code::internal_error)`, which would run a proper closing handshake and would also work over TLS. I decide against it for this path. `Fail` is called by the guarded step from inside its catch block, where an exception from starting another asynchronous operation would escape the guard. It would also keep a channel alive, waiting for the client's answer, after one of its steps has just failed. `Fail` exists to end the connection now, and a best-effort frame followed by `End` keeps that promise.

The shared function goes into the anonymous namespace, because it needs nothing private from the channel, only its stream, and `TWsChannel::TStream` is a public type. It returns at once for a TLS connection, since raw bytes under the TLS layer would corrupt the record stream. Otherwise it builds the frame from the code, high byte first, and tries a single non-blocking write. Errors land in a local `error_code` and are ignored, because the connection is about to close anyway. The shift works on a `std::uint16_t`, so I include `<cstdint>` for it.

The state checks stay with the two callers, as they read private members. `Open_` matters because before the upgrade is answered the client still expects an HTTP response, and a WebSocket frame there would be garbage. `Writing` matters because a close frame in the middle of a message would be read as part of that message's payload. `Closing` means that a close is already under way with its own code. `Fail` also needs `!Done`, which `Abort` covers with its early return, because a step can throw after the channel has ended.

Two examples show the difference. Suppose a step throws on an open plain channel that is idle. Under the present lines the error is logged, the socket closes and the browser reports 1006. Under the new lines the client is first sent 0x88 0x02 0x03 0xF3, since 1011 is 0x03F3, and a browser that receives it reports 1011. For `Abort` the code 1001 is 0x03E9, so the function produces 0x88 0x02 0x03 0xE9, exactly the bytes that are spelled out there now.

Some cases deliberately keep the plain close: a failure during a write, before the upgrade is answered, after a close has begun, or over TLS. Delivery is also not guaranteed, because a full send buffer makes the write fail and the frame is dropped. Beast may in principle have a ping or pong of its own under way at that moment. Those frames are tiny and probably leave in one write, and `Abort` already accepts the same risk.

A test should make a step throw on an idle plain channel and check that the client reads close code 1011 and then the end of the connection. It should also check that a failure while a message is being written sends no extra bytes, and that destroying the server still gives an idle plain client 1001. The log line in `Fail` keeps its text and still comes first, so anything that reads the log is unaffected.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/write.hpp>
 
+#include <cstdint>
 #include <utility>
 
 namespace net = boost::asio;
@@ -18,6 +19,25 @@
 namespace {
 // How long the upgrade's answer and a closing handshake may take.
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
+
+// A last word on a channel that ends without a closing handshake: a close
+// frame with code, written only unencrypted and if it fits at once. The
+// caller sees to it that the channel is open and between messages; the
+// socket closes next, so a failed write changes nothing.
+void qbSendCloseNow(TWsChannel::TStream& ws, websocket::close_code code)
+{
+    TClientStream& client = ws.next_layer();
+    if (client.IsTls())
+        return;
+    // FIN + close, two bytes of payload: the code, high byte first.
+    const auto value = static_cast<std::uint16_t>(code);
+    const unsigned char frame[] = {0x88, 0x02, static_cast<unsigned char>(value >> 8),
+                                   static_cast<unsigned char>(value & 0xFF)};
+    error_code ec;
+    client.socket().non_blocking(true, ec);
+    if (!ec)
+        client.socket().write_some(net::buffer(frame), ec);
+}
 } // namespace
 
 TWsChannel::TWsChannel(std::shared_ptr<THttpServer::TImpl> impl, std::shared_ptr<const TActiveSettings> settings,
@@ -35,6 +55,10 @@
 void TWsChannel::Fail(const char* what)
 {
     qbLog(ELogLevel::Error, "push channel of " + PeerKey + ": " + what);
+    // The page learns that the server failed, not the network. No handshake:
+    // a channel whose step failed ends now.
+    if (Open_ && !Writing && !Closing && !Done)
+        qbSendCloseNow(*Ws, websocket::close_code::internal_error);
     End();
 }
 
@@ -130,16 +154,9 @@
 {
     if (Done)
         return;
-    if (Open_ && !Writing && !Closing && !Ws->next_layer().IsTls()) {
-        // FIN + close, two bytes of payload: 1001, going away. Written only
-        // between messages, unencrypted and if it fits at once; the loop
-        // will not run to finish a handshake.
-        static constexpr unsigned char kGoingAway[] = {0x88, 0x02, 0x03, 0xE9};
-        error_code ec;
-        Ws->next_layer().socket().non_blocking(true, ec);
-        if (!ec)
-            Ws->next_layer().socket().write_some(net::buffer(kGoingAway), ec);
-    }
+    // The loop will not run to finish a handshake.
+    if (Open_ && !Writing && !Closing)
+        qbSendCloseNow(*Ws, websocket::close_code::going_away);
     End();
 }
 
